The zoom code in TBrowsing says the same things twice. PageCommitted and ZoomTo each compare the wanted zoom with the browser's, set it and show the notice. The one intended difference, that a page opening at normal zoom gives no notice, is easy to miss between the two copies. KeepZoomIn and ZoomTo also each spell out how a problem from the zoom store reaches stderr. Please have each of these rules stated once, so that a later change cannot reach one caller and miss the other. Zooms, notices, stored values and stderr output must stay as they are.

PageCommitted and ZoomTo both contain the same short sequence. Each returns early when the wanted zoom equals FBrowser.Zoom(), then calls FBrowser.SetZoom, then passes FromUtf8(ZoomText(...)) to FBrowser.ShowNotice. PageCommitted uses a local called zoom and ZoomTo uses its parameter Percent, so the copies look less alike than they are. A maintainer who changes how a zoom is applied or announced has to find both.

There is one real difference. PageCommitted shows the notice only if zoom != kNormalZoom, while ZoomTo shows it for any value. That is deliberate: the comment on ZoomText in ZoomStore.h says the text appears when a page opens at a zoom other than kNormalZoom and when the user changes it. Today this rule is only an extra condition in one of the two copies, and it could be taken for an oversight in the other.

The obvious shortcut is to let PageCommitted call ZoomTo, but that is wrong. ZoomTo goes on to call FZooms->SetZoom, and the comment in PageCommitted explains that a zoom just read from the store must not be written back. The header also says that setting a site makes it the one set last, so a mere visit could change which site the store forgets first. The shared part therefore has to stop before the storing and leave that to ZoomTo.

I put that part into a file-local function, ChangeZoom, which takes the browser, the percentage and a small enum, TZoomNotice, with the values Always and UnlessNormal. A plain bool would work too, but a bare true or false at the call would hide exactly the distinction I want readers to notice. A private member would need a declaration in Browsing.h, and the function needs nothing from TBrowsing except the browser, so an unnamed namespace in this source file is enough.

ChangeZoom returns false when the page already has the requested zoom. ZoomTo needs that result, because its present early return skips the store as well as the browser calls, and an unchanged zoom must still not be stored. PageCommitted has nothing left to do after the call, so it ignores the result. Its comment names SetZoom as the function called directly, which would no longer be true, so it has to name ChangeZoom instead.

The other repetition is the handling of the store's answers. KeepZoomIn and ZoomTo each hold the returned string in an if statement, test it for being empty and pass it to WriteStderrLine. I move this into ReportProblem, which takes the string and prints it only when it is not empty. Load and SetZoom are still called at the same points, and a failed load still leaves FZooms in place.

Two inputs show that the results hold. Suppose the browser is at 100 and ZoomTo receives 110. The present lines set 110, show its notice and then store 110 if there is a store and a site. With ChangeZoom and Always, the comparison fails, 110 is set, the notice appears, true comes back and the same storing follows. Now suppose the browser is at 150 and a page of a site with zoom 100 is committed. The present lines set 100 and show nothing, because 100 is kNormalZoom. With UnlessNormal the zoom becomes 100, the notice is skipped and nothing is stored. If the user resets from 150 to 100 instead, ZoomTo passes Always and the notice still appears, as it does now.

Since behaviour should not move, tests should pin the places where the two callers differ. A committed page at normal zoom gives no notice, while a reset by the user does. A committed page at another zoom gives a notice but causes no write to the store. Asking for the zoom already in use gives neither a notice nor a write. For the store, a failing SetZoom should put its text on stderr and an empty answer should print no line. The order inside ChangeZoom, with the zoom set before the notice is shown, is also worth keeping, because both callers have it today.

@@ -8,6 +8,29 @@
 #include "app/Browsing.h"
 
 #include "core/Translate.h"
+
+namespace {
+
+// The zoom store answers with what went wrong, or with nothing; only a problem is printed.
+void ReportProblem(const std::string& Problem) {
+  if (!Problem.empty()) WriteStderrLine(Problem);
+}
+
+// Whether a change to the normal zoom is worth a notice; a change to any other zoom always is.
+enum class TZoomNotice { Always, UnlessNormal };
+
+// Draws Browser's page at Percent and shows the notice that Notice asks for. Stores nothing. False,
+// with nothing done, when the page has that zoom already.
+bool ChangeZoom(TWebBrowser& Browser, Integer Percent, TZoomNotice Notice) {
+  if (Percent == Browser.Zoom()) return false;
+  Browser.SetZoom(Percent);
+  if (Notice == TZoomNotice::Always || Percent != kNormalZoom) {
+    Browser.ShowNotice(FromUtf8(ZoomText(Percent)));
+  }
+  return true;
+}
+
+}  // namespace
 
 TBrowsing::TBrowsing(TCustomForm& Form, TWebBrowser& Browser, TWinControl& InputBox)
     : FForm(Form), FBrowser(Browser), FInputBox(InputBox) {
@@ -34,7 +57,7 @@
 // only reported; the store stays in use.
 void TBrowsing::KeepZoomIn(const std::string& Folder) {
   FZooms = std::make_unique<TZoomStore>(Folder);
-  if (std::string problem = FZooms->Load(); !problem.empty()) WriteStderrLine(problem);
+  ReportProblem(FZooms->Load());
 }
 
 bool TBrowsing::InputBoxKeyDown(Word Key, TShiftState Shift) { return KeyDown(Key, Shift, TKeyFocus::InputBox); }
@@ -126,20 +149,16 @@
   FSite = std::move(site);
   // A page of another site opens at that site's zoom.
   const int zoom = FZooms && !FSite.empty() ? FZooms->Zoom(FSite) : kNormalZoom;
-  // SetZoom is called here directly, not through ZoomTo, so a zoom just read from the store is not
-  // written back to it.
-  if (zoom == FBrowser.Zoom()) return;
-  FBrowser.SetZoom(zoom);
-  if (zoom != kNormalZoom) FBrowser.ShowNotice(FromUtf8(ZoomText(zoom)));
+  // ChangeZoom is called here directly, not through ZoomTo, so a zoom just read from the store is
+  // not written back to it.
+  ChangeZoom(FBrowser, zoom, TZoomNotice::UnlessNormal);
 }
 
 void TBrowsing::ZoomTo(Integer Percent) {
-  if (Percent == FBrowser.Zoom()) return;
-  FBrowser.SetZoom(Percent);
-  FBrowser.ShowNotice(FromUtf8(ZoomText(Percent)));
+  if (!ChangeZoom(FBrowser, Percent, TZoomNotice::Always)) return;
   // The page is already zoomed by now; without a store or a site the new zoom is just not kept.
   if (!FZooms || FSite.empty()) return;
-  if (std::string problem = FZooms->SetZoom(FSite, Percent); !problem.empty()) WriteStderrLine(problem);
+  ReportProblem(FZooms->SetZoom(FSite, Percent));
 }
 
 void TBrowsing::OpenFind(TKeyFocus From) {
